The speech worker is harder to follow than it needs to be. Its loop releases and retakes the lock by hand and asks twice whether there is any audio. The wait for a queued text's turn spells out twice when a request still counts. Each of these rules should be stated once, so that later changes cannot make the copies disagree. What is heard, and when, must stay the same.

The loop in run() takes one unique_lock before it starts and keeps it across iterations, so it has to call guard.unlock() before render() and guard.lock() after beforePlay(). Because the relock sits between the two uses of audio, the null check appears twice: once to decide whether beforePlay runs, and once to decide whether awaitTurn() is called. In awaitTurn() the test that the worker is not stopping and that requestGeneration equals generation opens the while condition and is then written again in the return. If someone changes one copy and misses the other, the loop can end for one reason and the function can report another.

I want the locked parts of run() to be visible as scopes. The first scope waits, returns if stopping is set, and takes the front request. Synthesis and beforePlay then run with no lock held, and a second unique_lock covers awaitTurn() and start(). With no lock to restore by hand, a null buffer can simply continue to the next iteration, and the rest of the body can assume there is audio. The request has to outlive the first scope, so it is declared before it and value-initialised. I move it out of the deque, since the front element is popped straight afterwards.

In awaitTurn() I give the two halves of the condition names as local lambdas. One says whether the request is still wanted, and the other says whether the previous utterance is still playing. A private member function would also work, but it would have to be declared in the class for the sake of a single caller. I keep the order of the tests, so the clock and mixer.isPlaying() are still consulted only after the cheaper comparisons. The wait remains a poll with wait_for, because the mixer offers isPlaying() but no notification when a sound ends.

Take a text for which render() returns nullptr. Today audio fails the check before beforePlay, the lock is retaken, audio fails the second check, and the loop goes back to waiting. Afterwards the single check continues directly to the wait, and beforePlay is still not called. Now take a request with generation 4 that is waiting while playedGeneration is 4 and the speech slot is playing. If a purge raises generation to 5, the loop ends and the function returns false today, and it does the same afterwards because wanted() is false in both places.

One detail does change: the lock is now released briefly between start() and the next wait. That is safe, because the wait predicate reads stopping and pending under the lock, so a request or a shutdown that arrives in that gap is seen at once. start() still runs under the same lock as the awaitTurn() check, so a purge cannot come between them. A test should pin down that a text without audio never triggers beforePlay, that a purge during synthesis drops the older text, and that a text queued without a purge starts only after the previous one ends.

@@ -60,19 +60,23 @@
 
 void FliteVoice::run()
 {
-    std::unique_lock guard(lock);
     for (;;) {
-        wake.wait(guard, [this] { return stopping || !pending.empty(); });
-        if (stopping)
-            return;
-        const Request next = pending.front();
-        pending.pop_front();
-        guard.unlock();
+        Request next{};
+        {
+            std::unique_lock guard(lock);
+            wake.wait(guard, [this] { return stopping || !pending.empty(); });
+            if (stopping)
+                return;
+            next = std::move(pending.front());
+            pending.pop_front();
+        }
         SampleBuffer audio = render(next.text);
-        if (audio && beforePlay)
+        if (!audio)
+            continue;
+        if (beforePlay)
             beforePlay();
-        guard.lock();
-        if (audio && awaitTurn(guard, next.generation))
+        std::unique_lock guard(lock);
+        if (awaitTurn(guard, next.generation))
             start(std::move(audio), next.generation);
     }
 }
@@ -95,10 +99,14 @@
 // when it has; the utterance's own length bounds the wait in case no stream drains it.
 bool FliteVoice::awaitTurn(std::unique_lock<std::mutex>& guard, std::uint64_t requestGeneration)
 {
-    while (!stopping && requestGeneration == generation && requestGeneration == playedGeneration &&
-           Clock::now() < playingUntil && mixer.isPlaying(Mixer::Slot::Speech))
+    const auto wanted = [&] { return !stopping && requestGeneration == generation; };
+    const auto previousPlaying = [&] {
+        return requestGeneration == playedGeneration && Clock::now() < playingUntil &&
+               mixer.isPlaying(Mixer::Slot::Speech);
+    };
+    while (wanted() && previousPlaying())
         wake.wait_for(guard, kQueuePoll);
-    return !stopping && requestGeneration == generation;
+    return wanted();
 }
 
 // Called with the lock held, so a purge cannot slip in between the check and the start.
